When a search is run for a page other than the first, the status text gives only the time and the total. Someone asking for page 3 is not told how many pages there are. Someone asking for a page past the last one silently gets page 1, as if that were the page requested. For such searches, the status text should also say which page is shown and out of how many, and should name the requested page when it does not exist. Searches for the first page must keep their present status text, and which documents are shown must not change.

RunSearch takes a page number and uses it only near its end, where it sets page_start and page_end. The status text is composed earlier from the elapsed seconds and total, with status_note in front. By the time the page is chosen, the status text has already been set, and the page is not part of it.

The page choice hides a substitution. The offset first is (page - 1) times kDocumentsPerPage, and when it is not below total, page_start becomes 0. That is a sensible fallback, because the caller still gets results, but nothing reports it. The header describes the parameter as asking for another page when the results fill it, so the fallback is intended and I keep it. What is missing is the report.

Take 45 results found in 0.25 s. With page 3, first is 20, so the page covers results 20 up to 30, and the status reads "0.250000 seconds|Total=45". With page 9, first is 80, which is not below 45, so page_start is 0 and the status is exactly the same. After the change, page 3 reads "0.250000 seconds|Total=45|Page=3/5" and page 9 reads "0.250000 seconds|Total=45|Page=1/5 (no page 9)". The bounds are the same as before in both cases.

The status text and the bounds must agree on which page is shown, so I want a single rule behind both. A small PageShown helper returns the requested page if it lies between 1 and the page count, and 1 otherwise. PageNote uses it for the text, and RunSearch uses it for page_start. If I left the offset comparison in place and wrote a second test for the text, the two could drift apart. The rules are equivalent: (page - 1) × 10 is below total exactly when page is at most total divided by ten, rounded up. The 64-bit product is no longer needed either, because a page within the count starts below total, and total fits in 32 bits.

I considered clamping to the last page instead, which some would find friendlier. That would change which documents a caller gets for an oversized page number, while the need here is only to be told what happened. Returning -1 would be worse, since the command-line search treats a nonzero result as nothing found. Reporting through the status text leaves the results and return values alone.

The window's search passes no page, so it uses the default of 1, and its text must stay as it is. PageNote therefore returns an empty string for 1, and also for 0, which already means the first page today. The addition goes after the total and starts with the same vertical bar that separates the existing parts, so the beginning of the text keeps its form. The command-line search does pass a page, so its users will notice the longer status when they ask for page 2 or later. Any check that compares that whole line for a later page would have to be looked at.

The page count is a division plus one for a remainder, which avoids the overflow that adding nine before dividing could cause near the top of the 32-bit range. The 64-byte buffer holds the longest note even with two ten-digit numbers. The status is still set before GetNextPage runs, so if the page cannot be filled, the text names a page that was then released. The total already behaves that way, and I see no reason to treat the page differently.

A test should pin down the boundaries. With 50 results, page 5 should give "|Page=5/5" and start at 40, while page 6 should give "|Page=1/5 (no page 6)" and start at 0. With 45 results, page 5 should end at 45. Pages 0 and 1 should produce a status ending right after the total. A search with a status_note and page 2 should keep the note in front and the page at the end.

@@ -16,6 +16,32 @@
 
 // Page n shows the results from (n-1) × 10 on.
 constexpr uint32_t kDocumentsPerPage = 10;
+
+// How many pages the results fill; the last may hold fewer than kDocumentsPerPage.
+uint32_t PageCount(uint32_t total) {
+  return total / kDocumentsPerPage + (total % kDocumentsPerPage != 0 ? 1 : 0);
+}
+
+// The page a search shows when `asked` is wanted: that one where the results reach it, else the
+// first.
+uint32_t PageShown(uint32_t asked, uint32_t total) {
+  return asked >= 1 && asked <= PageCount(total) ? asked : 1;
+}
+
+// What the status text says of the page, after the total: "|Page=3/5", or for a page past the
+// last one "|Page=1/5 (no page 9)". Empty when the first page was asked for.
+std::string PageNote(uint32_t asked, uint32_t total) {
+  if (asked <= 1) return std::string();
+  uint32_t shown = PageShown(asked, total);
+  uint32_t pages = PageCount(total);
+  char note[64];
+  if (shown == asked) {
+    std::snprintf(note, sizeof note, "|Page=%u/%u", shown, pages);
+  } else {
+    std::snprintf(note, sizeof note, "|Page=%u/%u (no page %u)", shown, pages, asked);
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -73,7 +99,9 @@
 }
 
 // Every earlier result is released first. Each failure releases the state again and returns -1, as
-// does a missing index or an empty result. A null query counts as empty.
+// does a missing index or an empty result. A null query counts as empty. A page past the last one
+// gives the first; when another page than the first is asked for, the status text ends with the
+// page shown and the number of pages.
 int RunSearch(const char* query, const PageSources& sources, SearchState* state,
               const std::string& status_note, uint32_t page) {
   ReleaseSearch(state);
@@ -120,7 +148,7 @@
       1000;
   char status[256];
   std::snprintf(status, sizeof status, "%4.6f seconds|Total=%u", seconds, total);
-  SetStatusText(status_note + status);
+  SetStatusText(status_note + status + PageNote(page, total));
   try {
     state->query_words = MakeQueryWordTable(state->words, *sources.index);
     state->prefix_marks = MakePrefixMarks(state->words, *sources.index);
@@ -131,8 +159,8 @@
   }
   state->document_view = false;
   // Only the page shown opens its documents (for the excerpts).
-  uint64_t first = uint64_t{page > 0 ? page - 1 : 0} * kDocumentsPerPage;
-  state->page_start = first < total ? static_cast<uint32_t>(first) : 0;
+  // The page is the one PageNote named; it starts below total, so the product cannot overflow.
+  state->page_start = (PageShown(page, total) - 1) * kDocumentsPerPage;
   state->page_end = std::min(state->page_start + kDocumentsPerPage, total);
   // When the page cannot be filled, the whole search is released.
   if (GetNextPage(state, sources) != 0) ReleaseSearch(state);
